The `EveryEncodingCountsAgainstTheIdsLeft` test does not live up to its name. With one tile id left on the map, its csv layer is refused and uses up that id, so the plain base64 and zlib layers after it only ever meet a bound already reached. A reader that wrongly refused the last id in plain base64, or accepted it without counting it, would still pass. For csv, plain base64 and zlib alike, the test should show that the last id is accepted and then counted, so the next layer is refused. The existing checks stay.

The test builds a single map. Its first layer, "big", holds `kMaxCells - 1` ids, which leaves one id for everything after it. The next layer is csv text "1,2", then come one plain base64 id, one zlib id and an empty layer. The layers are decoded in that order and share the map's count, so what each one proves depends on what the layers before it have consumed.

That order is the cause of the problem. The csv layer has two ids and room for one, so it keeps the 1 and is refused at the 2. As the comment at the top of the test says, what a refused layer keeps counts too, so the map is then full. The plain and zlib layers are therefore refused whatever their own accounting does. They show that a full map refuses them, which is worth checking, but not that their ids are ever added to the count.

Two plausible faults get past this test. If the plain base64 path compared with the wrong operator and refused an id that exactly fits, the "plain" layer would fail just as it does now, because no room is left for it anyway. If that path accepted ids but forgot to count them, nothing here would notice, since no plain layer is accepted. The csv path has a similar hole: its ids are seen to count only when the layer is refused, not when it ends normally.

Reordering the layers of the one map would not solve this, because there is only one last id and only one encoding can take it. Leaving three ids free would let every encoding in, but a missing count would then show up only at the end, without saying which encoding caused it. So I give each encoding its own map: the same "big" layer, then a layer "last" with exactly one id in that encoding, then a layer "next" with one zlib id. A failure then names the encoding through the case's text.

Take plain base64 with the single id 1. In the present map it arrives when 0 ids are left and is refused. In its own map it arrives when 1 is left, so it must raise no error and keep {1}. The count then stands at `kMaxCells`, so "next" must raise the `idsPast` error and keep nothing. If the plain layer were not counted, one id would still be left, "next" would be accepted and the check on it would fail. The csv text "1" and the zlib form of the same id go through the same steps.

The id in "last" is 1 rather than 0, so that the kept value shows the id was really read. `TiledTileLayer` turns a base64 id that no tile set owns into 0, so these maps also need `tmx::kTilesetT`, whose 38 tiles start at gid 1. For "next" an empty cell is enough, because only the refusal matters there.

Decoding a layer and capturing its error now happens in several places, so the try block from the existing loop becomes a small helper, `decodeError`, which returns the message or an empty string. The loop still compares the same error and then the same kept ids, so none of its checks gets weaker. The first layer's text becomes a local string, `big`, which avoids compressing about 20 MB of zeros again for each map. I also extend the opening comment to say that the csv layer takes the last id, since that is what makes the later refusals easy to misread.

Decoding "big" must succeed before the other checks mean anything, so that one is an `ASSERT_EQ`, while the rest are `EXPECT` checks that report independently. The cost is three more decodes of nearly `kMaxCells` ids, with each map released at the end of its loop pass, and I consider that acceptable for this test. The expectations follow from the documented rule that decoded ids count against one bound for the whole map, so the reader itself should need no change.

@@ -53,6 +53,16 @@
     }
     out.bytes = testsupport::allocatedBytes - before;
     return out;
+}
+
+// The error that decoding the layer raises, or "" when it raises none.
+std::string decodeError(TiledTileLayer& layer) {
+    try {
+        layer.get_tileArray();
+    } catch (const runtime::Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,9 +122,11 @@
 }
 
 TEST(WholeMapBounds, EveryEncodingCountsAgainstTheIdsLeft) {
-    // One id left after the first layer. A refused layer keeps what it read, and that counts too.
+    // One id left after the first layer. A refused layer keeps what it read, and that counts too: the
+    // csv layer takes the last id, and the layers after it meet a bound already reached.
+    const std::string big = tmx::layer("big", 4, 2, kZlib, zeros(kMaxCells - 1));
     auto map = tmx::read(tmx::doc(
-        tmx::layer("big", 4, 2, kZlib, zeros(kMaxCells - 1)) + tmx::layer("csv", 4, 2, " encoding=\"csv\"", "1,2") +
+        big + tmx::layer("csv", 4, 2, " encoding=\"csv\"", "1,2") +
         tmx::layer("plain", 4, 2, " encoding=\"base64\"", "AQAAAA==") + tmx::layer("zlib", 4, 2, kZlib, zeros(1)) +
         tmx::layer("empty", 4, 2, kZlib, zeros(0))));
     struct Case {
@@ -132,15 +144,34 @@
     EXPECT_EQ(static_cast<TiledTileLayer&>(*map->getLayer("big")).get_tileArray().size(), size_t(kMaxCells - 1));
     for (const Case& c : cases) {
         auto& layer = static_cast<TiledTileLayer&>(*map->getLayer(c.layer));
-        std::string error;
-        try {
-            layer.get_tileArray();
-        } catch (const runtime::Error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.layer;
+        EXPECT_EQ(decodeError(layer), c.error) << c.layer;
         EXPECT_EQ(layer.get_tileArray(), c.kept) << c.layer;
     }
     // The bytes of a layer handed out, not kept, are bounded by the layer alone.
     EXPECT_EQ(static_cast<TiledTileLayer&>(*map->getLayer("zlib")).getByteArrayData()->get_length(), 4u);
+
+    // Each encoding on a map of its own, after the same first layer: the one id left is accepted, and
+    // it is counted, so that the id of the next layer is refused.
+    struct Last {
+        const char* what;
+        std::string attributes;
+        std::string data;
+    };
+    const Last lasts[] = {
+        {"last id in csv", " encoding=\"csv\"", "1"},
+        {"last id in plain base64", " encoding=\"base64\"", tmx::base64(tmx::littleEndian({1}))},
+        {"last id in zlib", kZlib, tmx::base64(tmx::deflate(tmx::littleEndian({1})))},
+    };
+    for (const Last& last : lasts) {
+        auto own = tmx::read(tmx::doc(tmx::kTilesetT + big + tmx::layer("last", 4, 2, last.attributes, last.data) +
+                                      tmx::layer("next", 4, 2, kZlib, zeros(1))));
+        auto tileLayer = [&own](const char* name) -> TiledTileLayer& {
+            return static_cast<TiledTileLayer&>(*own->getLayer(name));
+        };
+        ASSERT_EQ(decodeError(tileLayer("big")), "") << last.what;
+        EXPECT_EQ(decodeError(tileLayer("last")), "") << last.what;
+        EXPECT_EQ(tileLayer("last").get_tileArray(), std::vector<int32_t>{1}) << last.what;
+        EXPECT_EQ(decodeError(tileLayer("next")), idsPast) << last.what;
+        EXPECT_TRUE(tileLayer("next").get_tileArray().empty()) << last.what;
+    }
 }
